The grouping tests check how many groups come out and who sits at a few chosen positions, but they do not check what grouping promises. A sample that is dropped, listed in two groups, or put beside another of its own plate can pass unnoticed. I want the grouping tests for tolerance, displacement and depth to confirm that each sample sits in exactly one group, with one sample per plate in a group. Also cover a farther newcomer of a held plate, the choice between two groups in reach, the exact tolerance boundary, and a successful replacement.

The rule behind this code is simple: a sample goes into one group, and a group holds at most one sample of each plate. The present checks only touch that rule from the side. The tolerance test compares Groups.Count() with c.groups and then asks GetSample for two entries. The displacement tests look up the samples they expect to find. None of these checks goes through the groups and accounts for the samples that were handed in.

A group count is a weak witness. With tolerance 1.0 the tolerance test expects 2 groups from 3 x 2 samples. If one of the six were silently lost, the count would still be 2 as long as each place kept at least one sample, and GetSample(0, 0) could still be non-null. The same holds if a sample were listed twice in its group. So the present lines would accept both faults.

The displacement chain has the same blind spot. It checks late in group 0, the sample at 1.2 in group 1, and bounced alone in group 2. Suppose bounced were also left behind in group 1 after the sample at 1.2. GetSample(1, 1) would probably still return the one at 1.2, because a lookup by plate most likely stops at the first match, and every present check would pass. With the new checks, Groups[1].Count() would be 3 instead of 2, and the walk would find plate 1 twice in that group.

The fixture is the right place for the general check, because it owns the samples and therefore knows the complete set that must be accounted for. I add ExpectEachSamplePlacedOnce there. It walks the groups, counts how often each sample pointer appears, and keeps a set of plate numbers per group. Afterwards it goes through Owned and expects a count of 1 for each sample. A missing sample gets 0 from the map and a duplicated one gets 2, so both failures show as plain numbers.

The alternative is to write out the count of each group in each test. That works for the chain test, and I do it there because the two full places are part of its story. As a general answer it is worse: it says nothing about which samples make up the count, and each new scenario would need its own arithmetic. A check that starts from Owned needs no knowledge of the scenario, only that the samples made so far have all been placed.

That last condition has a consequence in the tolerance test. Its loop clears Groups for each case but leaves the earlier samples in Owned. In the second case, with tolerance 0.1, the six samples of the first case would be found 0 times and the new check would fail for no good reason. So Owned has to be emptied as well. It must happen after Groups.Clear(), so that the groups never hold pointers to destroyed samples. Since the loop makes fresh samples for each case, nothing later depends on the old ones.

In the same test I also ask for plate 3 in group 0. The present lines only cover a group index that does not exist, 99. The header promises nullptr whenever there is no such sample, and a plate missing from an existing group is the other way to get there. Plates run from 0 to 2 in that loop, so the expected answer is clear.

The existing displacement test covers the newcomer that wins. The opposite case deserves its own test: the group holds plate 0 at 0 and plate 1 at 0.2, so its average X is 0.1, and a second sample of plate 1 arrives at 0.6. It is within the tolerance of 1.0, but at 0.5 from the average it fits worse than the holder at 0.1. The holder must stay in group 0 and the newcomer must end in group 1. I do not check Chain there, because the header does not say what value a rejected newcomer gets.

For the choice of group I want one arrangement that catches both a first-match and a last-match search. One group starts at 0 and another at 1.0. A sample at 0.4 is 0.4 from the first and 0.6 from the second, so both accept it and the first is nearer. That moves the first average to 0.2. A sample at 0.9 is then 0.7 from the first and 0.1 from the second, so it belongs in the second. A search that takes the first group in reach fails on the later sample, and one that takes the last fails on the earlier sample.

The same arrangement pins the boundary at no extra cost. The second sample lies exactly 1.0 from the first, and Belong uses a strict less-than against the tolerance, so it has to open its own group. The values 0 and 1.0 are exact in binary floating point, so the comparison does not depend on rounding. I avoid ties between two groups, or between two samples of one plate, because the header does not define who wins one.

Replace matters to this contract because the sample it returns is the one that needs a new home. At present it is only checked with position 2, where it must return nullptr and leave the count at 2. I add the position -1, which is also what ByPlateNum returns for an unknown plate. Then I replace the sample of plate 1 for real. The call must return the old sample, keep the count at 2 and leave the new sample at that position.

After that replacement I call GetAverage explicitly, since the header promises fresh values from that call and says nothing about Replace updating them. With the new sample at (6, 8) the average becomes (4, 6). MaxRadius must fall from 2.5 to 1.5, because the largest D is now 3. The shrinking value is useful: an implementation that only ever raised the maximum would keep 2.5 and be caught.

The depth test gains the shared check and one more line: plate 1 must be absent from group 0. That states directly what its comment says, that no group is joined at this depth, where a count of 2 alone only implies it. The expectations I add follow from the header's descriptions and the behaviour already tested, so I expect them to hold with the program as it is. The only new includes are map and set from the standard library.

@@ -7,6 +7,8 @@
 #include "database/windows/SampleLists.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace zentrel {
 namespace {
@@ -25,6 +27,24 @@
         return Owned.back().get();
     }
     void Place(TSample* sample) { Groups.AddSample(sample, 0); }
+    // Each sample in Owned lies in exactly one group, and no group holds two samples of one plate.
+    // For tests that have placed all the samples they made.
+    void ExpectEachSamplePlacedOnce() {
+        std::map<const TSample*, int> placed;
+        for (int g = 0; g < Groups.Count(); ++g) {
+            std::set<int> plates;
+            for (int i = 0; i < Groups[g].Count(); ++i) {
+                const TSample* sample = Groups[g][i];
+                ++placed[sample];
+                EXPECT_TRUE(plates.insert(sample->PlateNum).second)
+                    << "plate " << sample->PlateNum << " twice in group " << g;
+            }
+        }
+        for (const auto& sample : Owned) {
+            EXPECT_EQ(placed[sample.get()], 1)
+                << "plate " << sample->PlateNum << " at " << sample->xydr.X;
+        }
+    }
 
     std::vector<std::unique_ptr<TSample>> Owned;
     TSampleListList Groups;
@@ -43,6 +63,23 @@
     // The group has neither a position 2 nor a sample of plate 2, so nothing is replaced or added.
     EXPECT_EQ(group.Replace(2, Make(2, 0, 0)), nullptr);
     EXPECT_EQ(group.Count(), 2);
+    // The position reported for an unknown plate is no position to replace at either.
+    EXPECT_EQ(group.ByPlateNum(2), -1);
+    EXPECT_EQ(group.Replace(-1, Make(2, 0, 0)), nullptr);
+
+    // At a held position the old sample comes back and the new one takes its place.
+    const int position = group.ByPlateNum(1);
+    TSample* before = group[position];
+    EXPECT_EQ(before->xydr.X, 4.0);
+    TSample* successor = Make(1, 6, 8, 1);
+    EXPECT_EQ(group.Replace(position, successor), before);
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group[position], successor);
+    // (2 + 6) / 2, (4 + 8) / 2 and, with the D of 5 gone, 3 / 2.
+    group.GetAverage();
+    EXPECT_DOUBLE_EQ(group.Average.X, 4.0);
+    EXPECT_DOUBLE_EQ(group.Average.Y, 6.0);
+    EXPECT_DOUBLE_EQ(group.MaxRadius, 1.5);
 }
 
 TEST_F(SampleListsTest, ToleranceDecidesBetweenOneGroupPerPlaceAndPerSample) {
@@ -54,14 +91,20 @@
     // samples.
     for (const Case c : {Case{1.0, 2}, Case{0.1, 6}}) {
         Groups.Clear();
+        // Only after the groups have let go of them; the samples of the last case are not placed
+        // again.
+        Owned.clear();
         Groups.Tolerance = c.tolerance;
         for (int plate = 0; plate < 3; ++plate) {
             Place(Make(plate, 0.5 * plate, 0));
             Place(Make(plate, 20 + 0.5 * plate, 0));
         }
         EXPECT_EQ(Groups.Count(), c.groups) << c.tolerance;
+        ExpectEachSamplePlacedOnce();
     }
     EXPECT_NE(Groups.GetSample(0, 0), nullptr);
+    // The group exists, but there is no plate 3.
+    EXPECT_EQ(Groups.GetSample(3, 0), nullptr);
     EXPECT_EQ(Groups.GetSample(1, 99), nullptr);
 }
 
@@ -78,6 +121,37 @@
     EXPECT_EQ(Groups.GetSample(1, 1), far);
     EXPECT_EQ(far->Chain, 1);
     EXPECT_EQ(near->Chain, 0);
+    ExpectEachSamplePlacedOnce();
+}
+
+TEST_F(SampleListsTest, AFartherNewcomerOfAHeldPlateOpensANewGroup) {
+    TSample* near = Make(1, 0.2, 0);
+    TSample* far = Make(1, 0.6, 0);
+    Place(Make(0, 0, 0));
+    Place(near);
+    // Within the tolerance, but 0.5 from the average of 0.1, where the holder is only 0.1 away.
+    Place(far);
+    ASSERT_EQ(Groups.Count(), 2);
+    EXPECT_EQ(Groups.GetSample(1, 0), near);
+    EXPECT_EQ(Groups.GetSample(1, 1), far);
+    ExpectEachSamplePlacedOnce();
+}
+
+TEST_F(SampleListsTest, TheNearestOfTwoGroupsInReachTakesTheSample) {
+    Place(Make(0, 0, 0));
+    // Exactly the tolerance away, which is not below it.
+    Place(Make(1, 1.0, 0));
+    ASSERT_EQ(Groups.Count(), 2);
+    // 0.4 from the first group and 0.6 from the second.
+    TSample* left = Make(2, 0.4, 0);
+    Place(left);
+    // 0.7 from the first group, whose average is now 0.2, and 0.1 from the second.
+    TSample* right = Make(3, 0.9, 0);
+    Place(right);
+    ASSERT_EQ(Groups.Count(), 2);
+    EXPECT_EQ(Groups.GetSample(2, 0), left);
+    EXPECT_EQ(Groups.GetSample(3, 1), right);
+    ExpectEachSamplePlacedOnce();
 }
 
 TEST_F(SampleListsTest, PlacementAtDepthTenMakesANewGroup) {
@@ -85,6 +159,8 @@
     // Same position, yet no group is joined at this depth.
     Groups.AddSample(Make(1, 0, 0), 10);
     EXPECT_EQ(Groups.Count(), 2);
+    EXPECT_EQ(Groups.GetSample(1, 0), nullptr);
+    ExpectEachSamplePlacedOnce();
 }
 
 // Two places 0.9 apart: the late sample of plate 1 at the first place pushes
@@ -103,6 +179,10 @@
     EXPECT_EQ(Groups.GetSample(1, 1)->xydr.X, 1.2);
     EXPECT_EQ(Groups[2].Count(), 1);
     EXPECT_EQ(Groups[2][0], bounced);
+    // Both places still hold one sample of each plate.
+    EXPECT_EQ(Groups[0].Count(), 2);
+    EXPECT_EQ(Groups[1].Count(), 2);
+    ExpectEachSamplePlacedOnce();
 }
 
 TEST_F(SampleListsTest, SelectedGroupsAreThoseWithAllSamplesChecked) {
